On the sheet, a click chooses an element alone, and Ctrl+click puts it in the chosen set or takes it out. Making an element that is already chosen the last one therefore takes two Ctrl+clicks, and it drops out of the set in between. Shift+click gives no help, because it discards the rest of the set like a plain click.

Shift+click should make the clicked element the last chosen, adding it if it is not in the set yet, and the others should stay chosen in their order. Plain click, Ctrl+click and Ctrl+Shift+click must work as they do now.

When a release counts as a click, `Conclude` makes a single call: `SceglieConClick(Puntato(), tasti_ & Qt::ControlModifier)`. Of all the keys in `tasti_`, only Ctrl is looked at. A click with Shift alone therefore passes false and is treated exactly like a plain click: the element is chosen alone and the rest of the set is lost. That is awkward, because many programs use Shift to extend a selection, and here it silently throws one away.

The position in the set matters as well. `Selezione` keeps the chosen elements in the order in which they were chosen, and the last one gets a thicker outline, so the user can see which it is. The only way to promote an element that is already chosen is to click it twice with Ctrl, since the first click takes it out and the second puts it back at the end. If the user stops after the first click, the element is simply missing from the set.

So I give Shift the meaning "this one is last". If the element is not in the set, it is added at the end; if it is already there, it moves to the end. In both cases the other elements stay chosen and keep their relative order. Shift+click therefore never takes an element out, which separates it clearly from Ctrl+click.

`Selezione` already offers `AggiungeScelti`, and it is tempting because it is a single call. However, it only appends elements that are not there yet, so a Shift+click on an element that is already chosen would do nothing and the two-click detour would remain. Calling `AlternaScelto` twice would reach the right order, but it would pass through a set without the element, and views that follow the selection would probably be told about that intermediate state. I prefer to copy `Scelti()`, remove the key from the copy, append it, and hand the result to `ImpostaScelti` once. The removal has to come first, because `ImpostaScelti` counts a repeated element where it stands first, so appending alone would leave the element in its old position.

Take a set that holds Campo 3, Cornice 2 and Cornice 5, in that order, and a Shift+click on Cornice 2. Under the present code the set becomes Cornice 2 alone. Under the new code it becomes Campo 3, Cornice 5, Cornice 2. If the Shift+click falls on Immagine 1 instead, the present code leaves only Immagine 1, while the new code gives Campo 3, Cornice 2, Cornice 5, Immagine 1.

Holding both keys needs a decision. Today Ctrl+Shift+click toggles the element, because the Ctrl bit is set and Shift is ignored. I keep that by letting Ctrl decide first, so the new path is taken only when Shift is held without Ctrl. Every other combination still goes through `SceglieConClick` with the same boolean as before. With an empty set, Shift+click gives a set of one element, the same as a plain click. When the clicked element is already the last one, the list handed over equals the current one, so the set does not change.

The condition `click && EUnClick()` stays in front of the choice, so a gesture that does not count as a click still leaves the set alone, whatever key is held. The code that chooses needs only the selection, the key of the element and the modifiers, so two free functions in an unnamed namespace are enough and the class interface does not grow. The comment at the top of the file should also say what the keys do. The class comment in the header mentions only Ctrl and could be extended separately.

A test should press and release with Shift on a chosen element in the middle of a set of three and check the whole order, not only membership, since a version that merely appends missing elements would pass a membership check. It should also cover Shift on an element outside the set, Shift on the one that is already last, and Ctrl+Shift on a chosen element, which must still take it out. One more case, a plain click that reduces the set to a single element, guards the default.

@@ -1,10 +1,11 @@
 /*
  * Carries out pointing gestures. Muove acts on what was hit at the press: a field, a frame or
  * image, a handle, or the bare sheet. Conclude turns a left-button release that still touches the
- * element into a click that may change the selection. The target is fixed at construction, so
- * later moves act on it whatever passes under the pointer. Every move and every release ends by
- * giving the sheet the pointer of the target's control, or the guides' pointer over the bare
- * sheet.
+ * element into a click that may change the selection. The keys held at the press decide what the
+ * click does to the chosen set: with Ctrl the element goes in or out, with Shift it becomes the
+ * last chosen, with neither it is chosen alone. The target is fixed at construction, so later
+ * moves act on it whatever passes under the pointer. Every move and every release ends by giving
+ * the sheet the pointer of the target's control, or the guides' pointer over the bare sheet.
  */
 #include "preview/PuntamentoFoglio.h"
 
@@ -13,6 +14,36 @@
 #include "preview/ElementiFoglio.h"
 #include "preview/GuideFoglio.h"
 #include "preview/VistaFoglio.h"
+
+#include <QList>
+
+namespace {
+
+/// Makes the element the last chosen, whether it is in the set already or not. The others stay
+/// chosen, in their order.
+void MetteInCoda(Selezione &selezione, Chiave chiave)
+{
+    QList<Chiave> scelti = selezione.Scelti();
+    // Of a repeated element only the first place counts, so the old one has to go.
+    scelti.removeAll(chiave);
+    scelti.append(chiave);
+    selezione.ImpostaScelti(scelti);
+}
+
+/// What a click on the element does to the chosen set, by the keys held.
+void SceglieConTasti(Selezione &selezione, Chiave chiave, Qt::KeyboardModifiers tasti)
+{
+    const bool ctrl = tasti & Qt::ControlModifier;
+    const bool maiuscole = tasti & Qt::ShiftModifier;
+    // With both held Ctrl decides.
+    if (maiuscole && !ctrl) {
+        MetteInCoda(selezione, chiave);
+    } else {
+        selezione.SceglieConClick(chiave, ctrl);
+    }
+}
+
+} // namespace
 
 PuntamentoFoglio::PuntamentoFoglio(const ContestoGesto &contesto, const Bersaglio &bersaglio,
                                    const EventoMouse &pressione)
@@ -113,8 +144,9 @@
             }
         }
         if (click && EUnClick()) {
-            // Ctrl adds the element to the set or takes it out; without Ctrl it is chosen alone.
-            contesto_.stato.selezione.SceglieConClick(Puntato(), tasti_ & Qt::ControlModifier);
+            // Ctrl adds the element to the set or takes it out, Shift makes it the last chosen;
+            // without either it is chosen alone.
+            SceglieConTasti(contesto_.stato.selezione, Puntato(), tasti_);
         }
     }
     AggiornaPuntatore();
